The settings document comes out as a flat column of lines. Pages, groups, parameters and choice lists all start at the left margin, so it is hard to see by eye which element an item belongs to or where an end call was forgotten. Please add a build-time option, TABLE_PARAMETERS_INDENT, that gives the number of spaces to indent per nesting level. It must be off by default, and the document must then stay exactly as it is today. With the option set, only leading spaces before tags may be added; names, captions, values and item texts must stay as given.

Each call on the writer except getXml sends one tag or one whole element straight to the stream and ends the line, and nothing precedes it on the line. beginSettings writes `<Settings>` and beginPage writes `<Page Caption="...">`, both from the first column. The nesting exists only in the order of the calls, and the file comment says that the writer keeps no record of what is open. That is enough for a program reading the document, but a person has to count tags to find out where an element belongs.

Indentation needs one piece of information that the writer lacks, which is the current depth. The class declaration is shared with callers and I want to leave it alone, so a new member is out. The standard streams already offer per-stream storage through std::ios_base::xalloc and iword, and an iword slot starts at zero. The member stream can therefore carry its own depth, and two writers cannot disturb each other. I obtain the slot number in a function-local static, so it is ready even if a writer is used during static initialisation.

The other obvious route is to leave the calls alone and reformat the finished text in getXml. I reject it because that code would have to guess the structure from the text. Values are copied as given, so a default value containing a line break would look like two lines, and the reformatting would put spaces inside the value. Writing the spaces just before each tag avoids this: the second line of such a value gets no indentation and the value stays intact.

Three small manipulators cover the cases. An opening tag is indented at the current depth and then raises it, and a closing tag lowers the depth first, so it lines up with its opening tag. A complete element, such as an item, is indented and leaves the depth unchanged. parameter has to choose between two of them: with close true it writes a self-closing element, and with close false the element stays open, so the depth must rise until endParameter.

The default has to be zero. The driver passes the result of getXml on in params[0], and the tests compare calls with exact text such as `<Settings>`. With a width of zero the loop that writes spaces never runs, so those results do not move. The width is a preprocessor setting with a fallback, read only in this source file, so a build turns it on by defining TABLE_PARAMETERS_INDENT when this file is compiled.

Take the calls beginSettings, beginPage with the caption Скорость, endPage and endSettings. Today they give `<Settings>`, `<Page Caption="Скорость">`, `</Page>` and `</Settings>`, all at the left margin, and the default build keeps giving exactly that. With the option set to 2, the two Page lines start with two spaces and the two Settings lines stay at the margin. In a full document with settings, page, group, parameter and choice list open, an item sits five levels deep and starts with ten spaces.

Unbalanced calls need a decision, because the writer accepts them today and should go on doing so. A closing call at depth zero leaves the depth at zero and writes its tag at the margin. A forgotten end call leaves the following lines one level too deep, which is a useful hint to whoever reads the text. I add no check or error for either case, and the file comment should say that the writer counts open elements but does not verify the pairing.

The existing tests should pass unchanged in a default build, and that is the main guarantee to pin down. A test built with a width of 2 should check a self-closing parameter followed by a sibling, an open parameter with a choice list, a lone closing call, and a value with a line break. Tests that expect flat text would fail in such a build whenever they nest elements, so the indented cases need their own test target.

@@ -1,16 +1,56 @@
 /*
  * Builds the settings document as text in one wide string stream. The constructor writes the XML
  * declaration, and every later call appends exactly one line, so the document's nesting is the
- * order in which the caller pairs begin and end calls; the writer keeps no record of what is open.
+ * order in which the caller pairs begin and end calls; the writer does not check that pairing, it
+ * only counts the open elements so that a build with TABLE_PARAMETERS_INDENT set can indent the tags.
  * parameter writes all seven attributes each time, empty ones included, and either self-closes the
  * element or leaves it open for a choice list and endParameter. getXml can be called at any point
  * and returns everything appended so far.
  */
 #include "driver/TableParameters.h"
 
+#include <ios>
 #include <ostream>
 
+// Spaces per nesting level; a build may define it to get a readable document. 0 writes flat lines.
+#ifndef TABLE_PARAMETERS_INDENT
+#define TABLE_PARAMETERS_INDENT 0
+#endif
+
 namespace {
+
+// Number of elements open in the stream. It lives in the stream itself, so each writer has its own.
+long& nestingDepth(std::wostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Goes before a complete element: indents it and leaves the depth as it is.
+std::wostream& indent(std::wostream& out)
+{
+    const long width = nestingDepth(out) * (TABLE_PARAMETERS_INDENT);
+    for (long i = 0; i < width; ++i)
+        out << L' ';
+    return out;
+}
+
+// Goes before an opening tag: what follows the tag is one level deeper.
+std::wostream& indentOpening(std::wostream& out)
+{
+    indent(out);
+    ++nestingDepth(out);
+    return out;
+}
+
+// Goes before a closing tag, which lines up with its opening tag. An unpaired one stays at depth 0.
+std::wostream& indentClosing(std::wostream& out)
+{
+    long& depth = nestingDepth(out);
+    if (depth > 0)
+        --depth;
+    return indent(out);
+}
 
 // Maps the type to the attribute text the host reads; for example typeValueNumber writes
 // TypeValue="Number".
@@ -54,32 +94,32 @@
 
 void TableParameters::beginSettings()
 {
-    stream << L"<Settings>" << std::endl;
+    stream << indentOpening << L"<Settings>" << std::endl;
 }
 
 void TableParameters::endSettings()
 {
-    stream << L"</Settings>" << std::endl;
+    stream << indentClosing << L"</Settings>" << std::endl;
 }
 
 void TableParameters::beginPage(const std::wstring& caption)
 {
-    stream << L"<Page Caption=\"" << caption << L"\">" << std::endl;
+    stream << indentOpening << L"<Page Caption=\"" << caption << L"\">" << std::endl;
 }
 
 void TableParameters::endPage()
 {
-    stream << L"</Page>" << std::endl;
+    stream << indentClosing << L"</Page>" << std::endl;
 }
 
 void TableParameters::beginGroup(const std::wstring& caption)
 {
-    stream << L"<Group Caption=\"" << caption << L"\">" << std::endl;
+    stream << indentOpening << L"<Group Caption=\"" << caption << L"\">" << std::endl;
 }
 
 void TableParameters::endGroup()
 {
-    stream << L"</Group>" << std::endl;
+    stream << indentClosing << L"</Group>" << std::endl;
 }
 
 void TableParameters::parameter(const std::wstring& name, const std::wstring& caption, TypeValue typeValue,
@@ -89,7 +129,8 @@
 {
     // Attributes come in this fixed order and each is written even when empty; with close false
     // the element stays open, so children such as a choice list and then endParameter must follow.
-    stream << L"<Parameter Name=\"" << name
+    stream << (close ? indent : indentOpening)
+           << L"<Parameter Name=\"" << name
            << L"\" Caption=\"" << caption
            << L"\" TypeValue=\"" << typeValueText(typeValue)
            << L"\" DefaultValue=\"" << defaultValue
@@ -119,24 +160,24 @@
 
 void TableParameters::endParameter()
 {
-    stream << L"</Parameter>" << std::endl;
+    stream << indentClosing << L"</Parameter>" << std::endl;
 }
 
 void TableParameters::beginChoiceList()
 {
-    stream << L"<ChoiceList>" << std::endl;
+    stream << indentOpening << L"<ChoiceList>" << std::endl;
 }
 
 void TableParameters::choiceListItem(const std::wstring& value, const std::wstring& text)
 {
     // The value goes into the attribute and the text into the element content, both exactly as
     // given.
-    stream << L"<Item Value=\"" << value << L"\">" << text << L"</Item>" << std::endl;
+    stream << indent << L"<Item Value=\"" << value << L"\">" << text << L"</Item>" << std::endl;
 }
 
 void TableParameters::endChoiceList()
 {
-    stream << L"</ChoiceList>" << std::endl;
+    stream << indentClosing << L"</ChoiceList>" << std::endl;
 }
 
 std::wstring TableParameters::getXml()
